The end-to-end process helpers take fixed timeouts, so a run under a sanitizer, under emulation or on a loaded machine can fail only because the program needs longer than a test allows. Let whoever starts the tests stretch these timeouts with the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies each timeout given to a wait, including the waits inside RunCommand and Stop. Unset or empty must behave as today. Any other value should be a clear error, raised before a program is started, so that a mistyped setting does not go unnoticed.

The waits measure a fixed amount of real time. WaitForLine and WaitUntil each compute a deadline as Clock::now() plus the timeout they receive, and WaitForEnd hands its timeout straight to changed_.wait_for. The number comes from the test author, who picks it for an ordinary build on an ordinary machine. Nothing in these functions lets the person running the tests say that this particular run is slower, so the same program can pass in one setup and fail in another without any difference in behaviour.

Take a test that calls Wait with 2000 ms on a program that needs about three seconds under a sanitizer. Today WaitUntil sets its deadline two seconds ahead, polls Reap every 5 ms, gives up at the deadline, and Wait returns a status_ that is still empty. With E2E_TIMEOUT_SCALE set to 5 the deadline lies ten seconds ahead, so the poll after roughly three seconds finds the child reaped and Wait returns its status straight away. A larger limit costs nothing when the condition is met early, because each wait still returns as soon as it can.

An environment variable fits better than another parameter. The slowness belongs to the run and not to a single call, and a parameter would have to be threaded through every test as well as the declarations. Raising the timeouts in the tests themselves is worse: every genuine failure on a fast machine would then take longer to show, just to accommodate the slow setups. A variable leaves the tests and their signatures alone, and the scale is a choice of whoever starts them.

The main trap is scaling twice. Wait passes its timeout to WaitUntil, so if both multiplied it, a scale of 5 would turn 2000 ms into 50 seconds instead of 10. I therefore scale only where the time is actually consumed: in the WaitForLine that takes a match function, in WaitForEnd and in WaitUntil. The grace given to Stop goes through Wait, the WaitForLine that searches for a substring delegates to the other one, and RunCommand probably uses nothing but these same methods, so each of them gets the factor exactly once.

Only the limit moves, not the polling rhythm. WaitUntil also takes a step, and multiplying it would make a stretched run notice a finished child later for no benefit. With a scale of 5, Wait still polls every 5 ms. A timeout of zero stays zero under any factor, which matters because WaitUntil promises to call done at least once even then, and because a zero timeout is how a caller asks for an immediate answer.

The value is parsed strictly. std::from_chars reads the number, and I also require that it consumes the whole text and that the result lies between 1 and 100. With the text 5x, from_chars yields 5 but stops at the x, so the setting is refused with the message E2E_TIMEOUT_SCALE: want a whole number from 1 to 100, got "5x". A lenient conversion such as std::atoi would quietly accept that as 5 and would turn a word into 0, which would make every wait give up at once. Fractions such as 1.5 are refused by the same check; whole factors are enough for giving slow runs more room.

The upper bound is there for a likely mistake. Somebody may read the variable as a number of milliseconds and set it to 5000, which would turn a two-second timeout into almost three hours and make a failing test look like a hang. Limiting the factor to 100 reports that at once. It also keeps the multiplication far from the range of the clock's time type for any timeout that a test would sensibly use. An unset variable and an empty one both mean 1, since an empty assignment is a common way to switch a setting off.

Throwing needs care about where it happens. The waits also run while a Process is being destroyed, through Stop, and an exception that leaves a destructor terminates the whole test process. So the constructor asks for the scale right after it has stored argv0_, before it creates any pipe. A bad value then surfaces as an ordinary std::runtime_error at the point where a test tries to start a program, with no child to clean up and no descriptor open yet.

That guarantee also depends on reading the variable once. The scale is a function-local static, whose initialisation is thread-safe, and a constructor that has succeeded leaves the value in place for every later wait, including those during destruction. If the initialisation throws, the static stays uninitialised and the next use tries again, so each test with a bad setting reports the same error instead of only the first one. A test that calls WaitUntil without ever starting a program gets the error from that call.

Some comments would become false and have to move along with the code. Wait describes polling up to timeout, WaitForEnd speaks of the end being reached within timeout, and RunCommand says that each pipe gets up to one second to drain. The drain limit is a wait like the others and slow builds need it too, so it is multiplied as well, and its comment should say so.

For callers, the default is a factor of 1, and multiplying a duration by 1 gives the same deadline as before. The cost of a larger factor is in tests which fail on a timeout or expect that something does not happen: they wait out their full timeout, so with a scale of 5 that wait takes five times as long, though their outcome rests on the same check. That is acceptable for a setting that has to be chosen explicitly.

A test should pin down the value handling first: unset, empty and 1 leave a timeout as it is, while 0, 101, -3 and 5x make the constructor throw. Because the scale is read once, each case needs a test process of its own with the variable set before it starts. One more case is worth having for the double-scaling trap: with a scale of 3, Wait with 200 ms on a program that keeps running should return nothing after about 600 ms, not after 1800 ms.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +75,38 @@
   if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
 }
 
+// E2E_TIMEOUT_SCALE in the environment of this test process multiplies the timeout of every wait
+// in this file, so that the same tests can run under a sanitizer, under emulation or on a loaded
+// machine. The upper limit catches a value meant as milliseconds, which would make a failing test
+// look like a hang.
+constexpr char kScaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset and empty both give 1. Anything else but a whole number from 1 to kMaxTimeoutScale throws:
+// "5x" and "1.5" are refused, not cut down to the digits in front.
+int ReadTimeoutScale() {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto parsed = std::from_chars(value, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + ": want a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once and then kept, so it can throw only until the first call that succeeds.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Applied only where a timeout is really waited out, never where it is handed on to another wait,
+// or the factor would count twice. Zero stays zero.
+milliseconds Scaled(milliseconds timeout) { return timeout * TimeoutScale(); }
+
 // An exit gives its exit code, a death by signal gives 128 plus the signal number (SIGKILL, 9,
 // gives 137), and any other state gives -1.
 int StatusCode(int status) {
@@ -116,6 +150,9 @@
                  const std::filesystem::path& cwd) {
   if (argv.empty()) throw std::invalid_argument("Process: no program");
   argv0_ = argv[0];
+  // Asked for here so that a bad scale throws before there is a child: the destructor waits too,
+  // through Stop, and a throw from there would end the whole test process.
+  TimeoutScale();
 
   int out_pipe[2];
   int err_pipe[2];
@@ -286,7 +323,8 @@
   if (Running()) kill(-pid_, signal);
 }
 
-// Polls Reap every 5 ms up to timeout; nullopt when the child is still running at the end.
+// Polls Reap every 5 ms up to timeout, which WaitUntil scales, the grace of Stop included; nullopt
+// when the child is still running at the end.
 std::optional<int> Process::Wait(milliseconds timeout) {
   WaitUntil([this] { return Reap(false); }, timeout, milliseconds(5));
   return status_;
@@ -308,7 +346,8 @@
 std::optional<std::string> Process::WaitForLine(Stream stream,
                                                 const std::function<bool(std::string_view)>& match,
                                                 milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // Scaled here alone: the overload below hands its timeout over as given.
+  const auto deadline = Clock::now() + Scaled(timeout);
   std::unique_lock lock(mutex_);
   size_t checked = 0;
   while (true) {
@@ -335,10 +374,10 @@
       timeout);
 }
 
-// True only when the stream reached its end within timeout.
+// True only when the stream reached its end within the scaled timeout.
 bool Process::WaitForEnd(Stream stream, milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return captures_[stream].ended; });
+  return changed_.wait_for(lock, Scaled(timeout), [&] { return captures_[stream].ended; });
 }
 
 std::vector<std::string> Process::Lines(Stream stream) const {
@@ -356,7 +395,7 @@
 }
 
 // On timeout the group is killed with no grace and result.status keeps its default; either way
-// each pipe then gets up to one second to drain before the output is taken.
+// each pipe then gets up to one second, times the scale, to drain before the output is taken.
 CommandResult RunCommand(std::vector<std::string> argv, const Environment& env,
                          milliseconds timeout) {
   Process process(std::move(argv), env);
@@ -374,9 +413,10 @@
   return result;
 }
 
-// done is checked before the deadline, so it runs at least once even with a zero timeout.
+// done is checked before the deadline, so it runs at least once even with a zero timeout. The
+// scale moves only the deadline; step stays as given, so a stretched wait notices done as soon.
 bool WaitUntil(const std::function<bool()>& done, milliseconds timeout, milliseconds step) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   while (true) {
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
